The 16-bit span tests only ever fill smooth polygons. The row helper always asks `FillPolygon` for smooth shading and passes 0 as the pixel value, so a flat fill, the function's other mode, is not tested here. A mistake there, such as a wrong colour, a lost depth or a span one pixel too long, would go unnoticed.

Please cover flat 16-bit spans as well, with pixels and depths worked out by hand: partly hidden spans, spans cut by the viewport's right edge, and short spans of different lengths. The existing smooth cases must keep their present meaning.

`FillRow` is the one place where this file calls the rasteriser, and its last step is `rwl::FillPolygon(t, v, 4, true, 0)`. The fourth argument asks for smooth shading and the fifth is the flat pixel value. Both are constants, so no test that goes through the helper can reach a flat fill. The opening comment says as much, since it announces smooth 16-bit spans.

`FillPolygon` is declared as filling a convex, depth-tested polygon that is either flat in `pixel` or smooth from the vertex colours. The two modes probably share the edge walking and differ in the loop that writes a span. I still have to check that against the implementation, but the tests should not depend on it either way. What matters is the observable contract: the same coverage and depth rules, with one given value in place of blended colours.

The natural place for the choice is the helper. It already builds the row, the depth buffer, the viewport and the rectangle, and a flat case needs all of these unchanged. A second helper for flat rows would copy that setup just to alter two arguments, and the copies could drift apart. So I give `FillRow` one more parameter at the end, with a default that keeps smooth shading. Calls that do not mention it still pass `true` and 0 to `FillPolygon`.

I prefer a `std::optional<uint16_t>` to a `bool` plus a pixel value. With two parameters a caller could give a colour and forget to turn smooth shading off, and the colour would then have no purpose. With the optional, giving a pixel value is what selects the flat mode, so the two cannot disagree. It needs the `<optional>` header, which fits the C++17 that the structured binding in the helper's loop already requires.

A worked example shows the difference. Take a rectangle from x = 0 to 8 whose left corners have red 0, green 1 and blue -0.5, and whose right corners have red 1, green 0 and blue 1.5. Pixel 0 samples at 0.5, a sixteenth of the way across, so red is 0.0625, green is 0.9375 and blue is -0.375, which clamps to 0. By the rounding rule in the opening comment, the levels are 2, 59 and 0, which pack to 0x1760. The present helper can only ask for that blended result. With the new argument set to 0x5ABC, the same corners must give 0x5ABC in pixel 0, and the corner colours must not show at all.

The depths still vary along such a span, and they deserve an exact check. With 1 / distance going from 0.25 to 0.75 over eight pixels, each step is 0.0625 and pixel 0 holds 0.28125. Everything is a small binary fraction, so single precision represents it exactly and the test can compare whole vectors with `EXPECT_EQ`. In the same row I hold a nearer depth of 1 at pixel 2, which must keep both its pixel and its depth. I also hold 0.5 at pixel 5, which is farther than the span's own 0.59375 and must be replaced. I leave out a tie between held and new depth in flat mode, because the declaration only promises depth testing and does not say who wins a tie.

The second case is about the end of a span. The rectangle runs from x = 1 to 9 but the viewport ends at 7, so pixels 1 to 6 are drawn and their depths run from 0.28125 to 0.59375. I use a row of 16, where memory continues past the cut, and a row of 7, where the row ends exactly there. If the span loop works on several pixels at a time, which is likely for a filler of this sort, the wider row exposes a write that spills over the viewport edge. The narrower row checks that the result is the same with no spare room.

The third case varies the length from one to eight pixels, starting at x = 1 in a row of ten. It pins down that each length paints exactly its own pixels, whatever grouping the loop uses and whatever remainder is left. Here the depth is a constant 0.5. A sloping depth over three or seven pixels would bring in divisions that are not exact in binary, and the expected values would then depend on how the rasteriser rounds.

For the flat value I choose 0x5ABC, which differs from `kUntouched` at 0x1234, so a skipped pixel and a painted one cannot be confused. The corner colours in the flat cases are non-trivial on purpose, because an accidental smooth fill would then produce different values and fail. `SCOPED_TRACE` names the row width or the span length, so a failure inside a loop can be located.

Two comments have to follow. The opening one should speak of both kinds of span and limit the rounding rule to smooth ones, and the helper's comment should say what the new argument does. Only test code changes, and the rasteriser itself stays as it is. If one of these cases fails, it points to a real discrepancy in the flat path or to an assumption about coverage that needs another look.

@@ -1,10 +1,12 @@
-// Smooth 16-bit spans against pixels and depths worked out by hand. Every value is a sum of
-// eighths or sixteenths, so the single-precision steps are exact and the expected levels are
-// plain arithmetic: a channel c becomes trunc(c * levels + 0.5) after clamping to [0, 1].
+// 16-bit spans, smooth and flat, against pixels and depths worked out by hand. Every value is a
+// sum of eighths or sixteenths, so the single-precision steps are exact and the expected levels
+// are plain arithmetic: a smooth channel c becomes trunc(c * levels + 0.5) after clamping to
+// [0, 1]. A flat span writes the pixel value it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // One row of `width` pixels holding kUntouched at depth 0 (farthest), except `held`, its
 // viewport ending at `clip`. A rectangle from x = left to right, y = 0 to 1, covers row 0 only
 // (its centre at y = 0.5); the left corners carry `l`, the right ones `r` (x and y set here).
+// It is filled with the pixel value `flat` when there is one, else smooth from the colours.
 Row FillRow(int width, int clip, float left, float right, rwl::ScreenVertex l, rwl::ScreenVertex r,
-            std::vector<std::pair<int, float>> held = {}) {
+            std::vector<std::pair<int, float>> held = {},
+            std::optional<uint16_t> flat = std::nullopt) {
     Row row{std::vector<uint16_t>(static_cast<size_t>(width), kUntouched),
             std::vector<float>(static_cast<size_t>(width), 0.0f)};
     for (auto [x, z] : held) row.depth[static_cast<size_t>(x)] = z;
@@ -43,7 +47,7 @@
     v[1].x = v[2].x = right;
     v[0].y = v[1].y = 0;
     v[2].y = v[3].y = 1;
-    rwl::FillPolygon(t, v, 4, true, 0);
+    rwl::FillPolygon(t, v, 4, !flat.has_value(), flat.value_or(0));
     return row;
 }
 
@@ -89,4 +93,49 @@
     }
 }
 
+constexpr uint16_t kFlat = 0x5ABC;
+
+// Eight pixels from x = 0 to 8, 1 / distance 0.25 + (x + 0.5) / 16; the corners' colours play no
+// part. Pixel 2 is behind a nearer depth of 1; pixel 5's held 0.5 is farther than its 0.59375.
+TEST(FlatSpan16, PixelsInFrontTakeTheGivenValue) {
+    const Row row = FillRow(8, 8, 0, 8, {0, 0, 0.25f, 0, 1, -0.5f}, {0, 0, 0.75f, 1, 0, 1.5f},
+                            {{2, 1.0f}, {5, 0.5f}}, kFlat);
+    const std::vector<uint16_t> pixels = {kFlat, kFlat, kUntouched, kFlat,
+                                          kFlat, kFlat, kFlat,      kFlat};
+    EXPECT_EQ(row.pixels, pixels);
+    const std::vector<float> depth = {0.28125f, 0.34375f, 1.0f,     0.46875f,
+                                      0.53125f, 0.59375f, 0.65625f, 0.71875f};
+    EXPECT_EQ(row.depth, depth);
+}
+
+// From x = 1 to 9, cut at 7 by the viewport: pixels 1 to 6, 1 / distance 0.25 + (x - 0.5) / 16.
+TEST(FlatSpan16, TheViewportCutsTheSpan) {
+    for (int width : {16, 7}) {
+        SCOPED_TRACE(width);
+        const Row row = FillRow(width, 7, 1, 9, {0, 0, 0.25f, 0, 1, 1}, {0, 0, 0.75f, 1, 1, 0},
+                                {}, kFlat);
+        std::vector<uint16_t> pixels(static_cast<size_t>(width), kUntouched);
+        std::fill_n(pixels.begin() + 1, 6, kFlat);
+        EXPECT_EQ(row.pixels, pixels);
+        std::vector<float> depth(static_cast<size_t>(width), 0.0f);
+        for (int x = 1; x < 7; ++x) depth[static_cast<size_t>(x)] = 0.21875f + 0.0625f * x;
+        EXPECT_EQ(row.depth, depth);
+    }
+}
+
+// Spans of one to eight pixels from x = 1, at a constant depth, paint just their own pixels.
+TEST(FlatSpan16, EachLengthPaintsItsOwnPixels) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const Row row = FillRow(10, 10, 1, static_cast<float>(1 + count), {0, 0, 0.5f, 0, 1, 1},
+                                {0, 0, 0.5f, 1, 1, 0}, {}, kFlat);
+        std::vector<uint16_t> pixels(10, kUntouched);
+        std::fill_n(pixels.begin() + 1, count, kFlat);
+        EXPECT_EQ(row.pixels, pixels);
+        std::vector<float> depth(10, 0.0f);
+        std::fill_n(depth.begin() + 1, count, 0.5f);
+        EXPECT_EQ(row.depth, depth);
+    }
+}
+
 }  // namespace
